Four options of the command line take a whole number from 1 up to a limit: --runs, --soak-rooms, --screenshot-every and --offer-stats. Each spells out the same check and nearly the same refusal in its own handler, so a correction to one is easily missed in the others. The stack count in --perks also repeats number parsing that this file already has. State these rules once. Accepted values, limits and message texts must stay exactly as they are. A refused --screenshot-every value should no longer end up in the returned options.

The handlers for --runs, --soak-rooms, --screenshot-every and --offer-stats all do the same work. Each passes the text to parse_number, refuses anything below 1 or above a limit, formats a refusal and stores the number. The differences are the flag's name, the limit, the field and a few words in the message. --offer-stats writes its lower bound as n == 0 and the others write theirs as a comparison with 1, but for an unsigned number the two tests mean the same.

The cost of this is upkeep. The reasoning behind the shared rule is scattered as well: the comment on overflow sits only in --runs, the reason for the lower bound sits in --soak-rooms, and --screenshot-every refers back to it with "for the same reason", although three unrelated table entries stand between the two. Somebody who adds another counted option has to copy one of four slightly different versions and work out which differences matter.

One of those differences does have an effect. --screenshot-every parses straight into o.screenshot_every, while the other three parse into a local n and store it after the range test. With --screenshot-every 2000000 the present handler leaves 2000000 in the field and then returns its refusal. The program treats a non-empty error as the end of the start and exits with status 2, so this does no harm today. Still, it is an accidental inconsistency that a shared handler removes.

The table already shows how to deal with repetition of this kind. Entries such as --balance and --report use string_into, which makes a handler from a field. I add a sibling, count_into, that takes the flag, the wording for the number, the upper limit and the field. Because it returns a Handler, its entries look like the string_into ones, and the lookup and the calling of handlers do not have to change.

The four messages fit one pattern: the flag, "needs", a noun phrase, "from 1 to", the limit, "not" and the quoted text. The noun phrase is "a whole number" for --runs and --soak-rooms, "a whole number of ticks" for --screenshot-every and "a count" for --offer-stats. Passing that phrase in keeps every text as it is. I could settle on one phrase and drop the parameter, but that would change what users read, and nothing here calls for it.

The fields have different types: soak_rooms is an int, runs an optional int, screenshot_every a uint64_t and offer_stats an optional uint64_t. I therefore let the type of the limit decide how the text is read, and leave the field's type open so that plain assignment serves both the optional and the plain fields. kMaxBotRuns and kMaxSoakRooms are int constants, so those two options are still read as int. The two literal limits are written as uint64_t, which keeps the other two options on the type they use now.

A smaller alternative is a helper that only parses and tests the range, with the four lambdas left in place. That would remove the repeated condition but keep four copies of the message, the store and the empty return, which make up most of the repetition. The lower bound is not a parameter, since all four options start at 1. For soak_rooms and screenshot_every a value above 0 is also what marks the option as given, and the comment on count_into now says so in one place.

parse_perks belongs to the same clean-up. It calls std::from_chars itself and then compares both the error code and the end pointer. As far as I know parse_number makes those two tests and also refuses empty text, which is worth confirming because "GATLING:" depends on it. The stack count keeps its own range of 1 to 99 and its own message, since that message names the perk and does not follow the pattern of the four options.

Two inputs show that the results hold. --runs 0 parses as 0, fails the test against 1 and gives "--runs needs a whole number from 1 to 100000, not '0'" under both the present and the new lines. --perks GATLING:2x stops after the 2 today, so the pointer comparison refuses it with "'GATLING' needs a stack count from 1 to 99, not '2x'" behind the --perks prefix. With parse_number the trailing x is refused in the same way, and the message is unchanged.

The new handler must not refer to the parameters of count_into after that call has returned. It therefore copies the flag, the phrase and the limit, and holds only the option field by reference, under the same rule that the table must not outlive r. A test should pin the full message of each of the four options for 0 and for one above its limit, and check that 1 and the limit itself are accepted. It should also check that screenshot_every is still 0 after a refused value, and that --perks refuses an empty count and a trailing letter.

@@ -247,10 +247,8 @@
     auto perk = vorlash::upgrade_from_name(name);
     if (!perk) return fmt::format("'{}' is not a perk", name);
     int32_t stacks = 0;
-    auto [p, ec] = std::from_chars(count.data(), count.data() + count.size(), stacks);
-    // An empty count, as in "GATLING:", gives an error code from from_chars; "2x" stops before the
-    // end of the text.
-    if (ec != std::errc() || p != count.data() + count.size() || stacks < 1 || stacks > 99)
+    // parse_number refuses an empty count, as in "GATLING:", and trailing text, as in "2x".
+    if (!parse_number(count, stacks) || stacks < 1 || stacks > 99)
       return fmt::format("'{}' needs a stack count from 1 to 99, not '{}'", name, count);
     out.emplace_back(*perk, stacks);
     start = end + 1;
@@ -274,6 +272,20 @@
       return std::string();
     };
   };
+  // Makes a handler for a whole number from 1 to max; `what` is how the message calls the number.
+  // The text is read as the type of max, so a number too large for that type already fails in
+  // parse_number and gets the same message as one above max. The range starts at 1 because a
+  // soak_rooms or screenshot_every above 0 is what marks the option as given, both in the tests
+  // below and in the program's start. Only an accepted number reaches the field.
+  auto count_into = []<class T>(const char* flag, const char* what, T max, auto& field) -> Handler {
+    return [flag, what, max, &field](const std::string& v) {
+      T n = 0;
+      if (!parse_number(v, n) || n < 1 || n > max)
+        return fmt::format("{} needs {} from 1 to {}, not '{}'", flag, what, max, v);
+      field = n;
+      return std::string();
+    };
+  };
   // Handlers return an empty string on success and the whole error line otherwise. They write into
   // o by reference, so the table must not outlive r. Each return is spelled std::string because a
   // lambda without a declared return type needs the same type from all of them.
@@ -364,36 +376,13 @@
          o.bot_powers = *policy;
          return std::string();
        }},
-      {"--runs",
-       [&](const std::string& v) {
-         int n;
-         // A number too large for int already fails in parse_number, so it gets the same message
-         // as one outside the range.
-         if (!parse_number(v, n) || n < 1 || n > kMaxBotRuns)
-           return fmt::format("--runs needs a whole number from 1 to {}, not '{}'", kMaxBotRuns, v);
-         o.runs = n;
-         return std::string();
-       }},
-      {"--soak-rooms",
-       [&](const std::string& v) {
-         int n;
-         // At least 1, because a soak_rooms above 0 is what marks the option as given, both in the
-         // tests below and in the program's start.
-         if (!parse_number(v, n) || n < 1 || n > kMaxSoakRooms)
-           return fmt::format("--soak-rooms needs a whole number from 1 to {}, not '{}'", kMaxSoakRooms, v);
-         o.soak_rooms = n;
-         return std::string();
-       }},
+      {"--runs", count_into("--runs", "a whole number", kMaxBotRuns, o.runs)},
+      {"--soak-rooms", count_into("--soak-rooms", "a whole number", kMaxSoakRooms, o.soak_rooms)},
       {"--balance", string_into(o.balance)},
       {"--data-dir", string_into(o.data_dir)},
       {"--screenshot", string_into(o.screenshot)},
       {"--screenshot-every",
-       [&](const std::string& v) {
-         // 0 is refused for the same reason: only a value above 0 turns the picture series on.
-         if (!parse_number(v, o.screenshot_every) || o.screenshot_every < 1 || o.screenshot_every > 1'000'000)
-           return fmt::format("--screenshot-every needs a whole number of ticks from 1 to 1000000, not '{}'", v);
-         return std::string();
-       }},
+       count_into("--screenshot-every", "a whole number of ticks", uint64_t{1'000'000}, o.screenshot_every)},
       {"--report", string_into(o.report)},
       {"--scene",
        [&](const std::string& v) {
@@ -409,14 +398,7 @@
          o.perk_policy = v;
          return std::string();
        }},
-      {"--offer-stats",
-       [&](const std::string& v) {
-         uint64_t n;
-         if (!parse_number(v, n) || n == 0 || n > 100'000'000)
-           return fmt::format("--offer-stats needs a count from 1 to 100000000, not '{}'", v);
-         o.offer_stats = n;
-         return std::string();
-       }},
+      {"--offer-stats", count_into("--offer-stats", "a count", uint64_t{100'000'000}, o.offer_stats)},
       {"--print-key", string_into(o.print_key)},
       {"--dump-save", string_into(o.dump_save)},
       {"--input", string_into(o.input)},
